The real-time serving loop can get stuck outside its own schedule. With no program on the pseudo-terminal, SIGINT or SIGTERM takes effect only once the rest of the solution interval has passed, and a signal that lands just before the wait begins is also noticed late. A client that keeps sending without a pause holds up the epochs, the scheduled drop and the stop itself. When epochs take longer than their interval, input goes unread.

Make the loop stop promptly on either signal, and keep epochs, drops and input all progressing whatever the other side does. Printed messages and exit codes stay as they are.

Run has three duties that depend on time: sending epochs, dropping the link, and stopping when SIGINT or SIGTERM arrives. They share one thread with the handling of input, so each duty is only as punctual as the longest stretch the loop spends elsewhere. I look for every place where the loop can wait or stay busy without looking at its deadlines or at StopRequested, and I find several.

The first is the sleep when nobody holds the slave. The master then reports POLLHUP at once, so the loop calls sleep_for until the next epoch to avoid spinning. That call blocks for at least the requested duration, so a signal handler that runs in the middle does not shorten it. OnStopSignal sets StopRequested, but the loop can see it only after the sleep is over.

The second is the classic gap between testing a flag and calling poll. A signal that arrives after the loop tests StopRequested and before poll starts has already run its handler, so there is nothing left to interrupt poll. The wait then lasts until a descriptor becomes ready or the timeout expires. The gap is narrow, but it makes the stop delay depend on luck.

The third is ServiceInput. It reads in an endless loop and returns only when a read yields nothing or fails. Each read takes up to 4096 bytes and hands them to the model. If the peer refills the buffer as fast as it is emptied, read never reports EAGAIN and control never goes back to Run. No epoch goes out, no drop happens, and the stop flag is set but not looked at.

The fourth is the reverse case. After sending an epoch the pass ends with continue, and a late schedule is moved forward with due = now. If producing and sending an epoch takes longer than the interval, the next pass finds another epoch due straight away, and the poll on the inputs is never reached. That is unlikely at ordinary rates, but the loop should not rely on the model being fast.

For the signals I keep the handler and the flag, and add an eventfd that the handler writes to. Run polls this descriptor beside its inputs. Once written it stays readable, so it does not matter whether the signal comes before poll or during it: poll returns immediately in both cases. The handler calls only write, which is async-signal-safe, and it restores errno, because the interrupted code may be about to compare errno with EAGAIN.

I consider blocking the two signals and using ppoll with a different mask. That closes the gap, but ppoll can return ready descriptors and leave the signal pending, so a client that floods the socket could still postpone the stop. A signalfd avoids that, but it requires the signals to be blocked in every thread, otherwise the default action ends the process. The handler with an eventfd works whichever thread receives the signal, and it keeps today's handlers in place.

The eventfd is created before the handlers are installed and is never closed, because the handlers also stay installed after Run returns. If eventfd fails, StopEvent stays negative. The write then fails harmlessly, poll ignores the negative descriptor, and the loop still tests StopRequested on each pass, so the stop is at worst as late as the next epoch. I see no reason to refuse to serve because of that.

For the input I limit one call of ServiceInput to kReadsPerPass reads, which is 16. With the 4096-byte buffer that is at most 65536 bytes before the deadlines are looked at again. Nothing is lost by returning early, because poll is level-triggered and reports the remaining bytes on the next pass. A time limit would also work, but ServiceInput does not know the deadlines, and its signature is declared in the header, which I leave alone. An ordinary command fits in a single read and is handled as before.

The epoch branch no longer ends with continue, so every pass that does not drop the link reaches poll. This makes the timeout calculation more delicate. At present the timeout is taken from now after both deadlines have been found to lie ahead. In the new flow a deadline may already have passed, and a negative timeout makes poll wait without limit. PollTimeout therefore clamps at zero: 2.3 ms left still gives 3, while a deadline 4 ms in the past gives 0 and not -4.

The descriptor set becomes simpler too. poll skips negative descriptors, so the stop event, Master, Client and Listener can each have a fixed slot, and the counting and the comparisons by descriptor go away. The client is still served before the listener, so when one client leaves and another connects in the same pass, the new one is accepted. The listening socket also becomes non-blocking: a pending connection can vanish between poll and accept4, and accept4 on a blocking socket would then wait. The existing check for a negative result already covers that failure.

Take a receiver at 1 Hz, where IntervalMs is 1000, with no program on the slave and SIGTERM arriving 100 ms after an epoch. At present sleep_for continues for the remaining 900 ms or so before the loop can end. With the change, WaitForStop polls the event descriptor with that same deadline, and the handler's write ends the wait at once. Without a signal it lasts until the next epoch, so the idle case still does not spin.

Now take a TCP client at the default 5 Hz that writes without a break and always keeps the socket buffer filled. At present the read loop does not end, so the epoch due 200 ms after the previous one is not sent while the flood lasts. With the change, ServiceInput returns after 16 reads, and the next pass checks the drop and the epoch before it takes more input. One side effect is that if a program closes the slave with more than 16 reads still queued, the rest is taken up around the next epoch, which I accept.

Tests should pin down the behaviour from outside. One starts a 1 Hz run on a pseudo-terminal without opening the slave, sends SIGTERM, and expects exit code 0 well inside one interval. Another connects over TCP, writes continuously while reading, expects epochs to keep arriving, and then expects a prompt stop on SIGINT while the flood is still running. A third uses the same flood with a drop time set and checks that the client is disconnected. The ordinary exchange of a command and its answer should be covered beside them, since it passes through the same rewritten dispatch.

@@ -11,8 +11,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace veltrano::sim {
@@ -23,14 +23,42 @@
 // the handler's write whole.
 volatile std::sig_atomic_t StopRequested = 0;
 
+// An eventfd that the handler makes readable. Run polls it beside its inputs, so a signal that
+// comes just before poll still ends the wait. It stays open until the process ends, because the
+// handlers stay installed as long.
+volatile std::sig_atomic_t StopEvent = -1;
+
 void OnStopSignal(int) {
     StopRequested = 1;
-}
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = write(StopEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// How often ServiceInput reads before it returns to Run's loop: 64 KiB with its buffer.
+constexpr int kReadsPerPass = 16;
 
 // A read or write on a non-blocking descriptor fails with EAGAIN instead of waiting; ServiceInput
 // and Send both take that as "nothing more for now".
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The timeout that lets poll wait until `wake`. Rounded up to whole milliseconds so poll does not
+// wake early and spin; e.g. 2.3 ms left waits 3 ms. A time already past gives 0, because poll
+// takes a negative timeout as "for ever".
+int PollTimeout(std::chrono::steady_clock::time_point wake) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Sleeps until `wake`, or until a stop signal comes.
+void WaitForStop(std::chrono::steady_clock::time_point wake) {
+    pollfd p{StopEvent, POLLIN, 0};
+    poll(&p, 1, PollTimeout(wake));
 }
 
 } // namespace
@@ -99,7 +127,8 @@
 }
 
 bool LiveLink::OpenTcp() {
-    Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection may vanish between poll and accept4.
+    Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (Listener < 0) return false;
     const int yes = 1;
     // Lets a restarted run bind the same port while connections from an earlier run are still
@@ -194,11 +223,12 @@
     }
 }
 
-// Drains fd until a read would block. Each chunk goes to the model, and its reply goes out at once
-// through Send, with the same line check.
+// Reads fd until a read would block, but at most kReadsPerPass times: poll reports what is left
+// again, so a peer that never stops sending cannot hold up the epochs, the drop or a stop. Each
+// chunk goes to the model, and its reply goes out at once through Send, with the same line check.
 void LiveLink::ServiceInput(int fd) {
     uint8_t buffer[4096];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerPass; ++reads) {
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             // At the wrong rate the receiver hears only garbage: it takes nothing in.
@@ -267,9 +297,14 @@
     return true;
 }
 
-// Each pass does one thing: it drops the link when that is due, sends the next epoch when that is
-// due, or polls the inputs until the earlier of the two deadlines.
+// A pass that finds the drop due drops the link and starts over. Any other pass sends the next
+// epoch when that is due, and then polls the inputs until the earlier of the two deadlines, or
+// only looks at them when a deadline has passed already. So neither a slow model nor a busy peer
+// keeps the other duties waiting, and a stop signal ends every wait.
 int LiveLink::Run() {
+    // Created before the handlers that write to it. Should it fail, poll skips the negative
+    // descriptor, and a signal still ends the loop with the next epoch at the latest.
+    if (StopEvent < 0) StopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     // With SIGPIPE ignored, a write to a vanished peer fails with an error instead of ending the
@@ -297,51 +332,40 @@
             Send(epoch);
             due += std::chrono::milliseconds(Model.IntervalMs());
             if (due < now) due = now; // after a stall, go on from now instead of catching up
-            continue;
-        }
-        const Clock::time_point wake = std::min(due, DropDue());
-        // Rounded up to whole milliseconds so poll does not wake early and spin; e.g. 2.3 ms left
-        // waits 3 ms.
-        const int wait =
-            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
-        pollfd fds[2] = {};
-        int count = 0;
-        // In pty mode only the master is watched; in TCP mode the listener is watched, plus the
-        // client when there is one.
+        }
+        // poll skips negative descriptors: the client and the listener in pty mode, the master in
+        // TCP mode, and the client while there is none.
+        pollfd fds[] = {{StopEvent, POLLIN, 0},
+                        {Master, POLLIN, 0},
+                        {Client, POLLIN, 0},
+                        {Listener, POLLIN, 0}};
+        const auto& [stop, pty, client, listener] = fds;
+        const int ready = poll(fds, std::size(fds), PollTimeout(std::min(due, DropDue())));
+        // A timeout or a stop signal goes back to the top, where StopRequested and both deadlines
+        // are checked.
+        if (ready <= 0 || stop.revents != 0) continue;
         if (Master >= 0) {
-            fds[count++] = {Master, POLLIN, 0};
-        } else {
-            if (Client >= 0) fds[count++] = {Client, POLLIN, 0};
-            fds[count++] = {Listener, POLLIN, 0};
-        }
-        const int ready = poll(fds, static_cast<nfds_t>(count), wait);
-        // A timeout, or a poll cut short by a signal, goes back to the top, where StopRequested
-        // and both deadlines are checked.
-        if (ready <= 0) continue;
-        for (int i = 0; i < count; ++i) {
-            const pollfd& p = fds[i];
-            if (p.fd == Master) {
-                NotePeer((p.revents & POLLHUP) == 0);
-                if (p.revents & POLLIN) ServiceInput(Master);
-                // Without a program on the slave the master reports hang-up at once: wait for
-                // the next epoch instead of spinning.
-                if (!PeerPresent) std::this_thread::sleep_for(due - Clock::now());
-            } else if (p.fd == Listener && (p.revents & POLLIN)) {
-                const int fd = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
-                if (fd < 0) continue;
-                if (Client >= 0) {
-                    close(fd); // one client at a time
-                    std::fprintf(stderr, "veltrano-sim: second client refused\n");
-                    continue;
-                }
-                Client = fd;
-                SetNonBlocking(Client);
-                NoteLinkUp(true);
-                std::fprintf(stderr, "veltrano-sim: client connected\n");
-            } else if (p.fd == Client && (p.revents & (POLLIN | POLLHUP | POLLERR))) {
-                ServiceInput(Client);
-            }
-        }
+            NotePeer((pty.revents & POLLHUP) == 0);
+            if (pty.revents & POLLIN) ServiceInput(Master);
+            // Without a program on the slave the master reports hang-up at once: wait for the
+            // next epoch or a stop signal instead of spinning.
+            if (!PeerPresent) WaitForStop(due);
+            continue;
+        }
+        // The client comes first: when it has left, a new one can take its place in this pass.
+        if (client.revents & (POLLIN | POLLHUP | POLLERR)) ServiceInput(Client);
+        if ((listener.revents & POLLIN) == 0) continue;
+        const int fd = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        if (Client >= 0) {
+            close(fd); // one client at a time
+            std::fprintf(stderr, "veltrano-sim: second client refused\n");
+            continue;
+        }
+        Client = fd;
+        SetNonBlocking(Client);
+        NoteLinkUp(true);
+        std::fprintf(stderr, "veltrano-sim: client connected\n");
     }
     return 0;
 }
